The mouse and a touch interfere when both are in use. While a finger is pressed, a mouse motion moves the pointer away from it and a mouse release ends its press. A finger can likewise take over a mouse press that is still held. SDL's finger copies of mouse events also count as a second press. Whichever of the two starts a primary press should keep the pointer until that press ends, with one press giving one press. Other mouse buttons must not stay stuck, and a mouse release without a recorded press should be ignored, position included.

HandleSdlEvent turns mouse and finger events into the same PointerDown, PointerMove and PointerUp calls, but there is one pointer behind them. Among fingers, touchFinger_ settles who owns it: the first finger takes the role and others are ignored until it lifts. The mouse cases do not look at touchFinger_ at all, and SDL_FINGERDOWN does not ask whether a mouse button is already held. So the two devices can both drive the same press.

Take a finger with id 3 that goes down at x 0.5, y 0.5, followed by a mouse motion to window position (10, 10). At present touchFinger_ is 3, the motion's which is not SDL_TOUCH_MOUSEID, and PointerMove runs with the canvas point for (10, 10). The router's header puts the drag threshold at 20 canvas pixels, so a jump of that size probably turns a tap into a drag and loses the click. With the new condition the motion also needs touchFinger_ to be negative. Since it is 3, the pointer stays under the finger.

A mouse click during the same touch is worse. The button down reaches PointerDown a second time, and the button up reaches PointerUp with button 0, so the finger's press ends at the mouse's position while the finger is still on the glass. In the other direction, a finger that lands while the left button is held passes the touchFinger_ < 0 test and restarts the press at its own position.

The rule I want is the one the fingers already follow: whoever starts the primary press keeps the pointer until it ends. The existing state is enough to express it. A touchFinger_ of 0 or more means a finger owns the pointer. If it is negative and state_.GetButton(0) is true, the press belongs to the mouse, or to a caller that used PointerDown directly. A separate owner field would need a new member and would have to be kept in step with both of these, so I do not want one.

Dropping every mouse button event during a touch would be too blunt. Suppose the right button goes down, then a finger lands, then the right button is released. The press was recorded before the touch, so ignoring the release would leave button 1 held after the player let go. In that case I clear the button with state_.SetButton and skip PointerUp, because PointerUp also sets the pointer position and would pull it away from the finger. Button 0 is excluded, since during a touch its held state belongs to the finger.

A dropped press also has a release that may arrive late. If the left button goes down during a touch, the finger lifts, and then the button comes up, the release has no recorded press behind it. I therefore ignore a mouse release whose button is not held according to state_.GetButton. The same check catches a release that arrives after a focus loss has already ended the press. The visible difference is that such a stray release no longer updates the pointer position; the next mouse motion does that anyway.

SDL's synthetic events need care as well. The mouse cases already leave out the mouse copies of touches through SDL_TOUCH_MOUSEID, but the finger cases have no counterpart for the finger copies of mouse events, which carry SDL_MOUSE_TOUCHID as their touchId. SDL can produce these, and I believe it does so by default on mobile platforms. A single left click then calls PointerDown once for the copy and once for the real event.

Ownership alone would not settle that. If the copy arrived first, it would claim touchFinger_ and the real mouse would be shut out as though a finger were down. The finger id does not separate them either: a copy may carry id 0, and a real first finger may also have id 0, so a copied motion could pass the comparison with touchFinger_. The copies have to be refused on down, motion and up alike, so I put the test in a small helper, and a second helper combines it with the id comparison for motion and lift.

A finger that lands while the mouse holds the primary press is ignored for its whole contact, because touchFinger_ never takes its id. It does not inherit the pointer when the mouse button comes up; a new touch is needed. That matches how extra fingers behave. One risk remains: if a mouse release never arrives, touches are ignored until a later release or a focus loss clears button 0. SDL probably captures the mouse during a press, so I accept that.

Tests should send a finger down, then a mouse motion and a left click, and check that the pointer position is unchanged and GetButton(0) is still true until the finger lifts. A mirrored case should hold the mouse and add a finger. Others should release the right button during a touch and expect it to read as up at the finger's position, and send a finger event with SDL_MOUSE_TOUCHID and expect no press. Each of these events should still return true, because they are input even when they have no effect.

@@ -4,6 +4,9 @@
  * caller can use directly, so both kinds of input take one path. Keys only enter the state here;
  * they reach the UI later, when RouteKeys runs. BeginFrame has to come before the events, or it
  * would clear their downs and ups.
+ *
+ * The mouse and the fingers share one pointer. Whichever starts a primary press keeps the pointer
+ * until that press ends; meanwhile the presses and moves of the other are dropped.
  */
 #include "engine/input/InputSystem.h"
 
@@ -33,6 +36,18 @@
     }
 }
 
+// SDL can send finger copies of mouse events, just as it sends mouse copies of touches. The mouse
+// events themselves are handled, so the copies must not count as a second press.
+bool IsMouseCopy(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId == SDL_MOUSE_TOUCHID;
+}
+
+// Whether the event comes from the finger that acts as the pointer. The id alone does not tell: a
+// mouse copy may carry the same id as a real finger.
+bool IsPointerFinger(const SDL_TouchFingerEvent& finger, long long pointerFinger) {
+    return !IsMouseCopy(finger) && static_cast<long long>(finger.fingerId) == pointerFinger;
+}
+
 // SDL gives finger positions as fractions of the window, so they are scaled to window units first:
 // x 0.5 in a window 800 wide becomes 400. The renderer's output size stands in when there is no
 // window.
@@ -116,8 +131,23 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || button < 0) {
                 return true;
             }
+            const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+            if (touchFinger_ >= 0) {
+                // A finger is the pointer, so the mouse neither presses nor moves it. A secondary
+                // or middle button that went down before the finger is still let go, or it would
+                // stay held; button 0 belongs to the finger.
+                if (!pressed && button != 0 && state_.GetButton(button)) {
+                    state_.SetButton(button, false);
+                }
+                return true;
+            }
+            // No press is recorded for this release: it was dropped during a touch, or the loss of
+            // focus has ended it already.
+            if (!pressed && !state_.GetButton(button)) {
+                return true;
+            }
             const PointF p = MouseToCanvas(event.button.x, event.button.y, renderer);
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
+            if (pressed) {
                 PointerDown(p, button);
             } else {
                 PointerUp(p, button);
@@ -125,7 +155,8 @@
             return true;
         }
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
+            // While a finger is the pointer, the mouse does not move it.
+            if (event.motion.which != SDL_TOUCH_MOUSEID && touchFinger_ < 0) {
                 PointerMove(MouseToCanvas(event.motion.x, event.motion.y, renderer));
             }
             return true;
@@ -144,19 +175,20 @@
         }
         case SDL_FINGERDOWN:
             // The first finger becomes the pointer and keeps that role until it lifts; further
-            // fingers are consumed without effect.
-            if (touchFinger_ < 0) {
+            // fingers are consumed without effect. So is a finger that lands while the mouse holds
+            // the primary button: it stays without effect even after the button is released.
+            if (!IsMouseCopy(event.tfinger) && touchFinger_ < 0 && !state_.GetButton(0)) {
                 touchFinger_ = static_cast<long long>(event.tfinger.fingerId);
                 PointerDown(FingerToCanvas(event.tfinger, renderer));
             }
             return true;
         case SDL_FINGERMOTION:
-            if (static_cast<long long>(event.tfinger.fingerId) == touchFinger_) {
+            if (IsPointerFinger(event.tfinger, touchFinger_)) {
                 PointerMove(FingerToCanvas(event.tfinger, renderer));
             }
             return true;
         case SDL_FINGERUP:
-            if (static_cast<long long>(event.tfinger.fingerId) == touchFinger_) {
+            if (IsPointerFinger(event.tfinger, touchFinger_)) {
                 // Frees the role, so that the next finger to touch can take it.
                 touchFinger_ = -1;
                 PointerUp(FingerToCanvas(event.tfinger, renderer));
